The catalogue store tests check what lands in sq.dat, but they say nothing about two answers the store gives its callers: whether the file already holds given bytes, and why a save failed. A wrong answer to the first could let unsaved tests be lost without warning, and a missing reason leaves the user with nothing to act on. Please cover both across loads, saves, files that cannot be read, cut-off saves that are put back or not, and failed saves. Also show that a save which failed for lack of space succeeds once there is room.

The store has two outputs at issue here besides the outcome and the bytes. `Holds` says whether given bytes are what the last `Load` read or the last `Save` wrote, and the bytes overload of `Save` takes an optional `why` that receives the reason of a `WriteFailed`. The present tests look at the files and the outcomes. In the write-failure test, for instance, the save is called as `store.Save(kNew)` with no second argument, so an empty reason would go unnoticed there.

`Holds` matters because the window has a rule about closing: when sq.dat cannot be written and the list holds tests that the file does not, the window must stay open. That decision probably rests on `Holds`. A false yes would let the window close over unsaved rows, and a false no would bother the user for nothing. `Store` keeps only a size and a digest of the bytes, together with a flag for whether they are known, so there are several small ways for the answer to go wrong.

One example shows the gap. Suppose `Holds` compared sizes alone. The present missing-file test saves `kNew`, reads sq.dat back and compares the bytes, and it would still pass. With the new check, a copy of `kOld` whose first byte becomes '#' has the same size but different content. The expected answer is false, and a size-only comparison returns true, so the test fails as it should.

Another way to get it wrong is to compare text instead of stored bytes. The catalogue is stored with CR LF line ends, and `platform::FromTextMode` turns each pair into a single LF. The translated text of `kOld` is therefore shorter than the file, and `Holds` must refuse it. I put that beside the same-size case, because together they pin down that the question is about the bytes as stored.

Before any load, and after a load that does not read the file, the store should claim nothing at all. The empty string is the dangerous input here, since a fresh store has a remembered size of 0, and a comparison that ignored the known flag could match on it. I want the same three questions asked in several tests, namely the empty string, `kOld` and `kNew`, so a small helper, `ExpectHoldsNothing`, is worth having. It prints the size of the bytes wrongly claimed, which is enough to tell the three apart.

The missing-file test runs over both values of `IfMissing`. With `Create`, an empty file exists after the load, so `Holds("")` must be true. With `Fail`, no file exists, and the header describes the result as reading like an empty catalogue without saying clearly what `Holds("")` should answer. I assert the empty case for `Create` alone. In both cases `kNew` must not be held before the save and must be held after it.

Rows need their own case, because a caller with a list compares formatted rows, not a string it kept from the load. Rows appended from the loaded bytes and passed through `FormatRows` should give the held bytes again. Once a "News" row is added, the formatted bytes are not held until `Save(rows)` succeeds, and after that `kOld` no longer is. I also save an empty `RowVector`, because an empty catalogue is an empty file: sq.dat must still exist, read as "", and be held as "".

The header says that `Holds` answers as far as the store knows, which means it reports the last `Load` or `Save` and not the current state of the disk. If another program writes `kNew` over sq.dat after the store has loaded `kOld`, the store still answers true for `kOld` and false for `kNew`. A second `Load` turns both answers round. Pinning this down keeps someone from assuming that the call rereads the file, or from making it do so by accident.

A store can also be loaded more than once, so a later unreadable load must wipe out what an earlier one remembered. I load `kOld`, put a folder where sq.dat was and load again. The outcome has to be `Unreadable`, and the store must claim none of the three byte strings, `kOld` included. When the file is put back and loaded, `KeepsUnreadFile` must be false again and a save must go through. Without this case, a stale memory of the first load could pass for knowledge about a file that was never read.

The parameterised unreadable cases get the helper after both refused saves rather than before them. At that point `kNew` has been offered and refused with `KeptUnread`, so the check also catches a store that remembers the bytes of a save it did not make. It runs for each case of the suite, and the comparison of the folder snapshots stays where it is.

For cut-off saves there are two results. When the copy is put back, `other.dat` holds `kOld` again, and the store must hold `kOld` and not `kNew`. When the copy cannot be put back, the store must claim nothing, and I also ask about the torn bytes that the test reads from sq.dat before the load. Those are what a careless load might have remembered.

For failed saves I pass `&why` and require it to be non-empty, for every case of the write-failure suite. I do not compare the wording, because the reason can come from the system and its text may vary with the platform. After the failure, `Holds(kNew)` must be false. I leave out any claim about `kOld` at that point: the header says the file is left as it was, but it does not plainly say whether the store still vouches for the old bytes, and a test should not decide that by itself.

The retry deserves a test of its own, since the window offers to try again after a failed save. I let the simulated disk run full at 0 bytes and then at `kNew.size() - 1` bytes, so both the very first byte and the very last one are refused. Each time the save returns `WriteFailed`, gives a reason and leaves `kOld` in sq.dat. Once the limit is lifted, the same store saves `kNew`, holds it, and leaves sq.dat as the single entry in the folder, so no temporary file stays behind from the two failures.

I considered folding the retry into the write-failure suite, but that test compares the folder with a snapshot taken before the save, and a successful retry would change the file that it compares. A separate test keeps that check intact. Nothing outside the tests has to change, because `Holds`, `FormatRows` and the `why` parameter are already declared. The comment at the top of the tests does need to mention the reasons and the held bytes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The load and save of "sq.dat" through the catalogue library, with no window: a missing file, a
 // file that cannot be read (and is then never overwritten), a cut-off save put back or not, and
-// saves that fail and leave the file as it was.
+// saves that fail, say why and leave the file as it was; and which bytes a store says the file
+// holds after each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,12 @@
     explicit StopAt(std::optional<ReplaceStep> step) { platform::SetReplaceStopForTesting(step); }
     ~StopAt() { platform::SetReplaceStopForTesting(std::nullopt); }
 };
+
+/// A store that has not read its file claims none of the bytes that the tests put there or save.
+void ExpectHoldsNothing(const catalogue::Store& store) {
+    for (const std::string& bytes : {std::string(), kOld, kNew})
+        EXPECT_FALSE(store.Holds(bytes)) << "claims to hold " << bytes.size() << " bytes";
+}
 
 /// The test hooks of the text files put back, whatever a test set.
 class StoreTest : public ::testing::Test {
@@ -73,8 +80,12 @@
         EXPECT_EQ(loaded.bytes, "");
         EXPECT_FALSE(store.KeepsUnreadFile());
         EXPECT_EQ(fs::exists("sq.dat"), missing == IfMissing::Create);
+        if (missing == IfMissing::Create)
+            EXPECT_TRUE(store.Holds("")) << "the file just made is empty";
+        EXPECT_FALSE(store.Holds(kNew));
         EXPECT_EQ(store.Save(kNew), SaveOutcome::Saved);
         EXPECT_EQ(ReadBytes("sq.dat"), kNew);
+        EXPECT_TRUE(store.Holds(kNew));
     }
 }
 
@@ -94,6 +105,94 @@
                                           {"Home", "http://127.0.0.1/", "Welcome"},
                                           {"Shop", "http://127.0.0.1/shop"}}));
     EXPECT_EQ(FolderSnapshot(".").size(), 1u) << "nothing but sq.dat is left";
+}
+
+TEST_F(StoreTest, AStoreTellsTheBytesItLoadedFromAnyOthers) {
+    WriteBytes("sq.dat", kOld);
+    catalogue::Store store;
+    ExpectHoldsNothing(store);
+    ASSERT_EQ(store.Load(IfMissing::Fail).bytes, kOld);
+    EXPECT_TRUE(store.Holds(kOld));
+    EXPECT_FALSE(store.Holds(""));
+    EXPECT_FALSE(store.Holds(kNew));
+    EXPECT_FALSE(store.Holds(platform::FromTextMode(kOld))) << "the bytes as stored count";
+    std::string sameSize = kOld;
+    sameSize.front() = '#';
+    EXPECT_FALSE(store.Holds(sameSize)) << "the size alone does not decide";
+}
+
+TEST_F(StoreTest, EditedRowsAreHeldOnceTheyAreSaved) {
+    WriteBytes("sq.dat", kOld);
+    catalogue::Store store;
+    catalogue::RowVector rows;
+    catalogue::AppendRows(rows, store.Load(IfMissing::Fail).bytes);
+    EXPECT_TRUE(store.Holds(catalogue::FormatRows(rows))) << "the rows as they were loaded";
+    ASSERT_EQ(catalogue::Add(rows, {"News", "http://127.0.0.1/news"}),
+              catalogue::AddOutcome::Added);
+    const std::string edited = catalogue::FormatRows(rows);
+    EXPECT_FALSE(store.Holds(edited));
+    EXPECT_EQ(store.Save(rows), SaveOutcome::Saved);
+    EXPECT_TRUE(store.Holds(edited));
+    EXPECT_FALSE(store.Holds(kOld));
+    // No rows are an empty file, not a missing one.
+    EXPECT_EQ(store.Save(catalogue::RowVector()), SaveOutcome::Saved);
+    EXPECT_TRUE(fs::exists("sq.dat"));
+    EXPECT_EQ(ReadBytes("sq.dat"), "");
+    EXPECT_TRUE(store.Holds(""));
+    EXPECT_FALSE(store.Holds(edited));
+}
+
+TEST_F(StoreTest, WhatAStoreHoldsIsItsLastLoadOrSaveNotTheDisk) {
+    WriteBytes("sq.dat", kOld);
+    catalogue::Store store;
+    ASSERT_EQ(store.Load(IfMissing::Fail).bytes, kOld);
+    WriteBytes("sq.dat", kNew);  // as another program would
+    EXPECT_TRUE(store.Holds(kOld));
+    EXPECT_FALSE(store.Holds(kNew));
+    ASSERT_EQ(store.Load(IfMissing::Fail).bytes, kNew);
+    EXPECT_TRUE(store.Holds(kNew));
+    EXPECT_FALSE(store.Holds(kOld));
+}
+
+TEST_F(StoreTest, ALoadThatCannotReadForgetsTheLoadBefore) {
+    WriteBytes("sq.dat", kOld);
+    catalogue::Store store;
+    ASSERT_EQ(store.Load(IfMissing::Fail).bytes, kOld);
+    fs::remove("sq.dat");
+    fs::create_directory("sq.dat");
+    EXPECT_EQ(store.Load(IfMissing::Fail).outcome, LoadOutcome::Unreadable);
+    EXPECT_TRUE(store.KeepsUnreadFile());
+    ExpectHoldsNothing(store);
+    // Readable again, the file is loaded and saved as ever.
+    fs::remove("sq.dat");
+    WriteBytes("sq.dat", kOld);
+    EXPECT_EQ(store.Load(IfMissing::Fail).outcome, LoadOutcome::Loaded);
+    EXPECT_FALSE(store.KeepsUnreadFile());
+    EXPECT_TRUE(store.Holds(kOld));
+    EXPECT_EQ(store.Save(kNew), SaveOutcome::Saved);
+    EXPECT_TRUE(store.Holds(kNew));
+}
+
+TEST_F(StoreTest, ASaveThatFailedSaysWhyAndCanBeTriedAgain) {
+    WriteBytes("sq.dat", kOld);
+    catalogue::Store store;
+    ASSERT_EQ(store.Load(IfMissing::Fail).bytes, kOld);
+    // The disk is full from the first byte on, then for the last byte only.
+    for (const std::size_t room : {std::size_t{0}, kNew.size() - 1}) {
+        platform::SetWriteFailureForTesting(room);
+        std::string why;
+        EXPECT_EQ(store.Save(kNew, &why), SaveOutcome::WriteFailed) << room;
+        EXPECT_NE(why, "") << room;
+        EXPECT_FALSE(store.Holds(kNew)) << room;
+        EXPECT_FALSE(store.KeepsUnreadFile()) << room;
+        EXPECT_EQ(ReadBytes("sq.dat"), kOld) << room;
+    }
+    platform::SetWriteFailureForTesting(std::nullopt);
+    EXPECT_EQ(store.Save(kNew), SaveOutcome::Saved);
+    EXPECT_TRUE(store.Holds(kNew));
+    EXPECT_FALSE(store.Holds(kOld));
+    EXPECT_EQ(ReadBytes("sq.dat"), kNew);
+    EXPECT_EQ(FolderSnapshot(".").size(), 1u) << "the failed saves left nothing behind";
 }
 
 struct UnreadableCase {
@@ -124,6 +223,7 @@
         EXPECT_TRUE(store.KeepsUnreadFile());
         EXPECT_EQ(store.Save(kNew), SaveOutcome::KeptUnread);
         EXPECT_EQ(store.Save(catalogue::RowVector()), SaveOutcome::KeptUnread);
+        ExpectHoldsNothing(store);
     }
     if (c.closedFolder != nullptr)
         fs::permissions(c.closedFolder, fs::perms::owner_all);
@@ -169,6 +269,8 @@
     EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(loaded.bytes, kOld);
     EXPECT_EQ(ReadBytes("other.dat"), kOld) << "put back in place, into the same file";
+    EXPECT_TRUE(store.Holds(kOld));
+    EXPECT_FALSE(store.Holds(kNew));
     EXPECT_FALSE(fs::exists(".sq.dat.before-save"));
     EXPECT_EQ(store.Save(kNew), SaveOutcome::Saved);
     EXPECT_EQ(ReadBytes("other.dat"), kNew);
@@ -193,6 +295,8 @@
         EXPECT_EQ(store.Save(kNew), SaveOutcome::KeptUnread);
         EXPECT_EQ(FolderSnapshot("."), before);
         EXPECT_EQ(ReadBytes(".sq.dat.before-save"), kOld);
+        ExpectHoldsNothing(store);
+        EXPECT_FALSE(store.Holds(torn));
     }
     // The next load finishes putting the copy back.
     catalogue::Store next;
@@ -220,7 +324,10 @@
         catalogue::Store store("folder/sq.dat");
         ASSERT_EQ(store.Load(IfMissing::Create).bytes, kOld);
         GetParam().before();
-        EXPECT_EQ(store.Save(kNew), SaveOutcome::WriteFailed);
+        std::string why;
+        EXPECT_EQ(store.Save(kNew, &why), SaveOutcome::WriteFailed);
+        EXPECT_NE(why, "") << "a failed save gives its reason";
+        EXPECT_FALSE(store.Holds(kNew));
         platform::SetWriteFailureForTesting(std::nullopt);
         fs::permissions("folder", fs::perms::owner_all);
         fs::permissions("folder/sq.dat", fs::perms::owner_read | fs::perms::owner_write);
